The plus, folder, save, undo, redo and preview pictures on the toolbar buttons are only in proportion near one button size. On smaller buttons their inner strokes shrink away or overlap, and on larger ones they look cramped. They should keep the proportions they have at size 32 at any button size.

DrawIcon mixes two kinds of lengths. Some are multiplied by `h`, the side of the square the picture fills, and follow the button size. Others are plain offsets of 3 to 6 pixels, which do not. Those offsets suit a button of size 32, where `h` is 16, and the proportions drift as the size moves away from that. The size is a parameter of DrawToolbarIcon, so the pictures should not depend on one value of it.

Two sizes show the effect. At size 16 the side is 8, so the vertical stroke of the plus runs from `b.top + 3` to `b.bottom - 3` and is only 2 pixels long. In the save picture the upper rectangle ends 6 pixels below the top while the lower one starts 2 pixels below it, so they overlap. At size 64 the side is 32, and the undo arrowhead is 5 pixels wide but 22.4 pixels tall.

I introduce a unit `u`, equal to `h / 16.0f`, and multiply the offsets by it. At size 16 the plus stroke becomes 5 pixels long, and the save rectangles end at 3 and start at 5 pixels below the top. At size 64 the arrowhead becomes 10 pixels wide. I prefer this to rewriting each offset as a fraction of `h`, because 3, 5 and 6 stay readable and 3/16 would be harder to check. Clamping the offsets for small buttons would leave large ones wrong. The stroke thickness stays at `kThickness`, since it is a line weight and not a position.

At size 32 `u` is exactly 1, so these coordinates do not change there. The command bar passes its own `kIconSize`, which is probably 32 but still has to be checked. The comment on the preview stand needs new wording, because its reach becomes a quarter of the side instead of 4 pixels. A test should compare the stroke coordinates relative to the button at sizes 16, 32 and 64, and check that the two save rectangles stay apart at size 16.

@@ -26,23 +26,24 @@
     const auto outline = [&](float rounding) {
         draw->AddRect(ImVec2(b.left, b.top), ImVec2(b.right, b.bottom), colour, rounding, 0, kThickness);
     };
-    // Lengths multiplied by h grow with the button, while the plain offsets of 3 to 6 stay fixed
-    // pixels.
+    // Positions follow the button's size: h is the side of the square, and u is a sixteenth of it,
+    // which is one pixel for a button of size 32.
     const float h = b.half;
+    const float u = h / 16.0f;
     switch (kind) {
     case ToolbarIconKind::new_project:
         outline(1.0f);
-        line(b.cx, b.top + 3, b.cx, b.bottom - 3);
-        line(b.left + 3, b.cy, b.right - 3, b.cy);
+        line(b.cx, b.top + 3 * u, b.cx, b.bottom - 3 * u);
+        line(b.left + 3 * u, b.cy, b.right - 3 * u, b.cy);
         break;
     case ToolbarIconKind::open:
         outline(1.0f);
-        line(b.left, b.top + 5, b.right, b.top + 5);
+        line(b.left, b.top + 5 * u, b.right, b.top + 5 * u);
         break;
     case ToolbarIconKind::save:
         outline(1.0f);
-        draw->AddRect(ImVec2(b.left + 3, b.top), ImVec2(b.right - 3, b.top + 6), colour, 0.0f, 0, kThickness);
-        draw->AddRect(ImVec2(b.left + 3, b.bottom - 6), ImVec2(b.right - 3, b.bottom), colour, 0.0f, 0, kThickness);
+        draw->AddRect(ImVec2(b.left + 3 * u, b.top), ImVec2(b.right - 3 * u, b.top + 6 * u), colour, 0.0f, 0, kThickness);
+        draw->AddRect(ImVec2(b.left + 3 * u, b.bottom - 6 * u), ImVec2(b.right - 3 * u, b.bottom), colour, 0.0f, 0, kThickness);
         break;
     case ToolbarIconKind::undo:
     case ToolbarIconKind::redo: {
@@ -52,8 +53,8 @@
         const float py = b.top + 0.35f * h;
         line(px, py, px + side * 0.7f * h, py);
         line(px + side * 0.7f * h, py, px + side * 0.7f * h, b.bottom);
-        line(px, py, px + side * 5.0f, b.top);
-        line(px, py, px + side * 5.0f, b.top + 0.7f * h);
+        line(px, py, px + side * 5 * u, b.top);
+        line(px, py, px + side * 5 * u, b.top + 0.7f * h);
         break;
     }
     case ToolbarIconKind::theme:
@@ -64,9 +65,9 @@
         break;
     case ToolbarIconKind::preview:
         outline(1.0f);
-        // The stand reaches 4 pixels below the square, into the button's margin.
-        line(b.cx, b.bottom, b.cx, b.bottom + 4);
-        line(b.left + 3, b.bottom + 4, b.right - 3, b.bottom + 4);
+        // The stand reaches a quarter of the side below the square, into the button's margin.
+        line(b.cx, b.bottom, b.cx, b.bottom + 4 * u);
+        line(b.left + 3 * u, b.bottom + 4 * u, b.right - 3 * u, b.bottom + 4 * u);
         break;
     }
 }
